When the desktop asks the player to move to a position in a track and nothing happens, there is no way to find out why. A refused request gives a bare false whatever the cause, and an error from the CD device during the seek is dropped. Log the reason in both cases, keeping refusals quiet by default, without changing how seeking behaves.

In `seekTo`, one `if` joins all the reasons for refusing a request: no disc, a track other than `engine.currentTrack`, a position below 0 or beyond `trackLengthUs(trackNumber)`, and a disabled Forward button. Every one of them ends in the same `return false`, so someone looking into a dead seek bar cannot tell a stale track number from a disabled button. Further down, the `ErrorCode` from `mciSendCommand` for `MCI_SEEK` is discarded. If the device refuses the seek, the code goes on to `playTrack`, when the disc was playing, and to `refreshReadouts`, and leaves no trace of the failure.

I split the condition into an `else if` chain that picks a reason text, followed by a single log call and a single `return false`. The order of the checks matters, because `trackLengthUs` queries the device and today runs only once the disc, the track and the lower bound have passed. The chain keeps that order and short-circuiting, so the device sees the same queries as before. Separate early returns would also work, but they would repeat the log call and its arguments four times.

The two cases deserve different levels. A refusal is a normal answer to a desktop that sends an outdated track or position, so it goes out at debug level. A failed `MCI_SEEK` comes after the request has been accepted, so it is a warning. I use a Qt logging category, `playback.remote`, with its threshold at `QtWarningMsg`: warnings appear by default, and the refusals appear once a filter rule enables debug output for that category. For the device error I ask `mciGetErrorString` for the text. It returns false for a code without one, so the message then says "no text", and the number is printed in either case.

Take track 3 as the current track with a disc present. `seekTo(3, -1)` returns false silently today. It will still return false, and with debug output on it logs "seek to -1 us of track 3 refused: the position lies outside the track". If an accepted seek to 62000000 µs meets an open door and the driver answers `MCIERR_DOOR_OPEN`, that answer vanishes today. Afterwards a warning gives the position, the track, error 310 and the driver's text. I leave the steps after the seek as they are, because reacting differently to a failed seek would be a change of behaviour rather than diagnostics.

A test should enable debug output for the category and check that each of the four refusals still returns false and logs its own reason. It should also check that a request for another track causes no length query. With a fake driver that fails `MCI_SEEK`, it should expect one warning carrying the error code, and `playTrack` still being called if the disc was playing. A code for which the driver has no text is worth a case too.

@@ -10,6 +10,7 @@
 #include "resources/PlayerControlIds.h"
 #include "resources/ProgramConstants.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 using desktop::RemoteStatus;
 
 namespace {
+
+// Device failures show by default; refusals only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcRemote, "playback.remote", QtWarningMsg)
 
 // Microseconds per second, the unit the desktop side uses for lengths and positions.
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
@@ -196,10 +200,22 @@
     DiscEngine& engine = *discEngine;
     // A seek is refused for any other track, for a position outside the track, and whenever the
     // Forward button is disabled.
-    if (!discPresent() || trackNumber != engine.currentTrack || positionUs < 0
-        || positionUs > trackLengthUs(trackNumber)
-        || !m_view.platformWindow().control(kForwardButton)->isEnabled())
-        return false;
+    // The caller learns only that it was refused, so the reason goes to the log. The device is
+    // asked for the track's length only once the checks before it have passed.
+    const char* refusal = nullptr;
+    if (!discPresent())
+        refusal = "no disc is present";
+    else if (trackNumber != engine.currentTrack)
+        refusal = "the track is not the current one";
+    else if (positionUs < 0 || positionUs > trackLengthUs(trackNumber))
+        refusal = "the position lies outside the track";
+    else if (!m_view.platformWindow().control(kForwardButton)->isEnabled())
+        refusal = "the Forward button is disabled";
+    if (refusal) {
+        qCDebug(lcRemote, "seek to %lld us of track %d refused: %s",
+            static_cast<long long>(positionUs), trackNumber, refusal);
+        return false;
+    }
 
     // As the seek buttons do on a press and a release: the disc pauses, is sought, and plays
     // on from there when it was playing; a disc that was not playing stays paused there.
@@ -216,7 +232,14 @@
     seek.to = mci::packPosition(engine.currentTrack, unsigned(seconds / 60), unsigned(seconds % 60),
         unsigned(frames % kFramesPerSecond));
     // MCI_WAIT holds the call until the seek is done, so playing resumes from the new place.
-    mci::mciSendCommand(engine.deviceId, mci::MCI_SEEK, mci::MCI_TO | mci::MCI_WAIT, &seek);
+    const mci::ErrorCode error = mci::mciSendCommand(
+        engine.deviceId, mci::MCI_SEEK, mci::MCI_TO | mci::MCI_WAIT, &seek);
+    if (error != 0) {
+        char text[128] = "";
+        const bool hasText = mci::mciGetErrorString(error, text, sizeof text);
+        qCWarning(lcRemote, "seek to %lld us of track %d failed: error %u (%s)",
+            static_cast<long long>(positionUs), trackNumber, error, hasText ? text : "no text");
+    }
     if (wasPlaying)
         engine.playTrack(engine.currentTrack);
     m_view.refreshReadouts(true);
